When tl_plugin_browser fails to start or dies from a signal, a page test learns almost nothing. finish() returns -1 in both cases and errors() holds only what the browser itself printed. waitForLine() also keeps polling for its full patience after the browser is gone, although no further line can come. errors() should say why the browser did not start, or which signal ended it once finish() has run. waitForLine() should give up as soon as the browser has ended, and say on standard error which line was missing and why. Return values stay as they are.

A PageSession hides the most useful facts about a failed browser. The constructor passes rc to ChildProcess::start and, as its own comment says, never reads it. If the program is missing, rc says so, but the session keeps only an empty mBrowser. finish() then returns -1 through its first line, and a test that streams page.errors() after that result gets no hint that nothing ever ran.

finish() has the same weakness at its other end. It reduces the Outcome from stopChild to an exit code or -1. The signal number of a crash and the errno of a failed wait are both in that Outcome, but both are dropped. A segmentation fault in the plug-in and a browser that had to be stopped therefore look identical to the test, unless the browser managed to print something itself.

waitForLine() adds lost time to the lost information. Its condition is only found.has_value(), so it polls until kPatience, 30 seconds, even when mBrowser is empty or the process has already exited. The result is a bare nullopt. Tests compare that result directly with an expected line such as "SELECT true", and such a comparison shows nothing about the browser.

errors() is the natural place for the first two facts, because the tests already stream it when finish() is not 0. It reads err.txt, so I can append one note to that file and leave errors() as it is. Keeping the text in a new member would mean changing the class declaration, and every test would still have to reach it through errors(). Appending is safe in both cases: either the browser never started, or stopChild has already returned. The note begins with a newline, because a crashed browser may leave an unfinished line in front of it.

For waitForLine() I need to know whether the child has ended without reaping it. ChildProcess offers waitFor, but it is not const while waitForLine() is, and it would consume the status that finish() must return later. running() does not help either, since it only reports whether the child has been reaped. waitid with WEXITED, WNOHANG and WNOWAIT answers exactly this question: it does not block, and it leaves the child waitable, so stopChild still gets the real outcome.

The order inside the polling lambda matters. If I read the file first and asked about the process second, the browser could write its line and exit between the two steps, and the wait would give up on a line that exists. So the lambda asks first and reads afterwards. Once the browser has ended, everything it wrote is in out.txt, and the scan in that same poll sees it. If it ends just after the question, the next poll notices.

An empty mBrowser counts as ended too. That covers a failed start, and it also covers a call made after finish(), which resets mBrowser. In both cases one scan of the file is enough: a line that is there is still returned, and a line that is missing no longer costs the full patience. If waitid itself fails, the helper answers nullopt and the wait runs to kPatience as it does today, so the worst case is the present behaviour.

When the line is missing and the browser is gone, waitForLine() writes the prefix, the way the browser ended and the contents of errors() to standard error. I prefer this to a GoogleTest failure raised inside the helper, because a test may legitimately expect no line, and its verdict must stay its own. I leave the plain timeout silent: there the browser is still running, so there is no ending to describe.

Take a missing tl_plugin_browser, where rc is 2 on Linux. Under the present lines waitForLine("READY") polls for 30 seconds and returns nullopt, finish() returns -1, and the 2 is thrown away. Under the new lines waitForLine("READY") returns nullopt after one look at the output. finish() still returns -1, and errors() contains "tl_plugin_browser did not start: No such file or directory".

Now take a page that makes the browser crash with signal 11 before it logs "READY". Today the wait again lasts for the full patience, and finish() turns the signal into -1. With the change, the poll that finds the process ended stops the wait and reports "tl_plugin_browser was ended by signal 11 (Segmentation fault)". finish() then reaps the child, returns -1 and appends the same sentence for errors(). A browser that exits with status 0 without printing the line is reported as exited with status 0, and finish() still returns 0.

One ambiguity remains in the wording. A browser that runs past its limit and the overrun is stopped by stopChild with SIGTERM or SIGKILL, so its note names signal 15 or 9 just as an outside kill would. The Outcome does not tell the two apart, and I do not want to guess from elapsed time. A comment in finish() records this. A normal exit with a nonzero status gets no note, because finish() already returns that number.

A test should pin down three things. A script that calls exit() without logging must make waitForLine() return nothing well before kPatience, and finish() must still return the script's status afterwards, which proves that WNOWAIT left the child alone. A script that logs a line and exits at once must still have that line found. A browser ended by a signal should give -1 from finish() and the signal's number in errors(), though provoking that through the present interface probably needs a page that can crash the browser on purpose.

@@ -3,6 +3,8 @@
  * constructor writes the prelude and the script to a fresh temp folder, then starts the browser
  * with its output and errors sent to files there. lines() and waitForLine() reread the output file
  * on each call, so a test can poll while the page runs; finish() waits for the browser to exit.
+ * A browser that does not start, or that a signal ends, gets a note of that in the error file, so
+ * errors() tells it; waitForLine() stops early once the browser has ended.
  * The free helpers parse dump()'s REC lines and measure Base64 JPEGs.
  */
 #include "SharingPageSession.h"
@@ -14,7 +16,12 @@
 #include "TestEnvironment.h"
 #include "WaitUntil.h"
 
+#include <sys/wait.h>
+
+#include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace dxqpage {
@@ -37,6 +44,28 @@
 function on(name, fn) { p.addEventListener(name, fn); }
 )JS";
 
+// How the browser ended, in words: `value` is its exit status, or the signal that ended it.
+std::string endText(bool exited, int value) {
+  if (exited) return "tl_plugin_browser exited with status " + std::to_string(value);
+  return "tl_plugin_browser was ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// How `browser` ended; nothing while it runs. WNOWAIT leaves it to be reaped, so finish() and the
+// destructor still get its outcome.
+std::optional<std::string> endOf(const ChildProcess& browser) {
+  siginfo_t info{};
+  const int rc = waitid(P_PID, static_cast<id_t>(browser.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG a running child also answers 0, but leaves si_pid at 0.
+  if (rc != 0 || info.si_pid == 0) return std::nullopt;
+  return endText(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// Adds a line to the browser's error file, for when the browser no longer writes there. It starts
+// with a line break, since a crashed browser may have left its last line unfinished.
+void addNote(const std::string& errorFile, const std::string& note) {
+  std::ofstream(errorFile, std::ios::app) << "\n" << note << "\n";
+}
+
 }  // namespace
 
 PageSession::PageSession(const std::string& script, int seconds)
@@ -50,10 +79,13 @@
   options.output = ChildProcess::Stream::file(mDir + "/out.txt");
   options.error = ChildProcess::Stream::file(mDir + "/err.txt");
   options.killOnDestroy = true;
-  // rc is never read, so only mBrowser shows whether the browser started; finish() and the
-  // destructor both check it.
+  // mBrowser shows whether the browser started; waitForLine(), finish() and the destructor check
+  // it. Why it did not start goes to the error file, where errors() finds it.
   int rc = 0;
   mBrowser = ChildProcess::start(options, rc);
+  if (!mBrowser) {
+    addNote(mDir + "/err.txt", "tl_plugin_browser did not start: " + std::string(std::strerror(rc)));
+  }
 }
 
 PageSession::~PageSession() {
@@ -68,19 +100,26 @@
 }
 
 // Each poll rereads the whole file and scans from line `from`, so lines written after the first
-// try are still found. The scan stops at the first match, and waitUntil's result is ignored
-// because `found` alone tells the outcome.
+// try are still found. The scan stops at the first match. A browser that has ended writes no more
+// lines, so the polling stops then too. waitUntil's result is ignored because `found` and `end`
+// tell the outcome.
 std::optional<std::string> PageSession::waitForLine(const std::string& prefix, size_t from) const {
   std::optional<std::string> found;
+  std::optional<std::string> end;
   (void)tltest::waitUntil(
       [&] {
+        // Asked before the file is read, so a line written just before the end is not missed.
+        end = mBrowser ? endOf(*mBrowser) : std::optional<std::string>("tl_plugin_browser is not running");
         const std::vector<std::string> all = lines();
         for (size_t i = from; i < all.size() && !found; ++i) {
           if (all[i].rfind(prefix, 0) == 0) found = all[i];
         }
-        return found.has_value();
+        return found.has_value() || end.has_value();
       },
       kPatience);
+  if (!found && end) {
+    std::cerr << "No line beginning with \"" << prefix << "\": " << *end << "\n" << errors() << std::endl;
+  }
   return found;
 }
 
@@ -91,7 +130,13 @@
   const ChildProcess::Outcome outcome =
       tltest::stopChild(*mBrowser, "tl_plugin_browser", std::chrono::seconds(mSeconds) + tltest::kBrowserOverrun);
   mBrowser.reset();
-  return outcome.kind == ChildProcess::Outcome::Kind::Exited ? outcome.exitCode : -1;
+  using Kind = ChildProcess::Outcome::Kind;
+  if (outcome.kind == Kind::Exited) return outcome.exitCode;
+  // SIGTERM or SIGKILL here is most likely stopChild's own, for a browser past the time above.
+  addNote(mDir + "/err.txt", outcome.kind == Kind::Signalled
+                                 ? endText(false, outcome.signal)
+                                 : "waiting for tl_plugin_browser failed: " + std::string(std::strerror(outcome.error)));
+  return -1;
 }
 
 std::string PageSession::errors() const { return tltest::readFile(mDir + "/err.txt"); }
